The OMMX import tests spell out the refusal for a variable of the wrong kind in three separate tests, and the refusal for wrong bounds in two. Each copy breaks the sentence across string literals at different points, so a search for the wording misses some of them, and rewording one message means several matching changes. Please have the tests state each of these two messages in one place, with each case showing just the id, name and kind or interval it expects. Every comparison must stay an exact match on the full message, and no case may be dropped.

The importer refuses a decision variable for two reasons that concern the variable itself: its kind is not 1, or its bounds are not [0, 1]. Both messages open with the id and the quoted name, continue with the offending kind or interval, and end in a fixed explanation. `VariableRefusals` holds the two explanations in the local strings `kind_tail` and `bound_tail`, but those locals end with that test. `NamesAreDecodedLossily` and `FaultOrder` therefore write the kind explanation out again, and `ALaterBoundReplacesAnEarlierOneWhole` writes the bound explanation out twice more.

The copies agree today, but that is hard to see. The literals are split at different words, so comparing them means joining the pieces by eye. If the wording of the kind message changes in the importer, three tests need the same new text, and a missed space at a literal boundary gives a failure that says nothing about import. The opening part, `decision variable N ('name')`, is also repeated in every kind and bound row of the table in `VariableRefusals`, where it hides the values that distinguish one row from the next.

The smallest step would be to move the two tails to namespace scope beside the other shared message constants. That removes the long copies, but each case would still assemble the opening by hand. I prefer two small functions that return the whole message: `kind_refusal` takes the id, the name and the kind, and `bound_refusal` takes the id, the name and the interval. A case then reads as the facts it checks. The functions sit directly before `VariableRefusals`, and the tests further down can use them as well.

The expected text must not come from `ImportError::message()`. Building a `BadKind` or `BadBound` and asking it for its message would be shorter still, but the comparison would then set the program against itself, and a wrong word would pass. The new functions join literals owned by the test, so the wording remains an independent expectation.

The interval stays a string instead of two doubles. The bound rows also check how numbers are printed: `upper: 0.99999999999999989` has to appear as `0.9999999999999999`, and a NaN lower bound as `NaN`. If `bound_refusal` took doubles, it would need a formatter of its own, and `std::to_string` would give six decimals. Passing `"[0, 0.9999999999999999]"` keeps the exact digits in the row. The id and the kind are plain unsigned integers, so `std::to_string` is safe for them, including the kind 18446744073709551615, which I write with a `u` suffix because it does not fit a signed 64-bit type.

For the row with id 4, name `z` and kind 3, the present expectation is `"decision variable 4 ('z') has kind 3" + kind_tail`. With the function it is `kind_refusal(4, "z", 3)`, which joins `decision variable `, `4`, ` ('`, `z`, `') has kind `, `3` and the same tail, so the resulting string is identical. For the empty bound followed by upper 2, the present literal says that variable 1 with an empty name is bounded [0, 2] rather than [0, 1]. `bound_refusal(1, "", "[0, 2]")` yields the same characters.

The name needs some care in `NamesAreDecodedLossily`, because that test exists to check the decoded form. It passes `c.shown`, the text expected after replacement characters are put in, and never the raw bytes in `c.name`. The function inserts the name unchanged, so an invalid byte that import failed to replace would still make the comparison fail. In `FaultOrder` the local `bad_kind` already names a byte message, which is one reason to choose a different name for the function.

No new test is called for, since the inputs and the expected strings stay the same and `EXPECT_EQ` still compares complete messages. What has to be checked is that each converted case passes the id, name, kind or interval that its old literal contained. A slip there should show up at once as a mismatch against the importer's message.

@@ -197,12 +197,23 @@
   }
 }
 
-TEST(OmmxImport, VariableRefusals) {
+// The whole message refusing a variable for its kind; name is the text as the message shows it.
+std::string kind_refusal(uint64_t id, const std::string& name, uint64_t kind) {
   const std::string kind_tail =
       "; kelvarin samples spins, so only KIND_BINARY (1) can be read directly. A continuous variable has no spin "
       "encoding at any width; a general integer needs one the caller must choose, and guessing it would silently "
       "change the problem.";
-  const std::string bound_tail = " rather than [0, 1]. A binary variable with other bounds is a different variable.";
+  return "decision variable " + std::to_string(id) + " ('" + name + "') has kind " + std::to_string(kind) + kind_tail;
+}
+
+// The whole message refusing a variable for its bounds; interval is the printed text, so each case
+// states the number formatting it expects.
+std::string bound_refusal(uint64_t id, const std::string& name, const std::string& interval) {
+  return "decision variable " + std::to_string(id) + " ('" + name + "') is bounded " + interval +
+         " rather than [0, 1]. A binary variable with other bounds is a different variable.";
+}
+
+TEST(OmmxImport, VariableRefusals) {
   // A missing kind reads as 0, and a bound missing its lower or upper shows 0 or 1 in that place.
   // Any other interval is refused, including NaN, infinities, or a value one rounding step short
   // of 1, and numbers are printed in shortest round-trip form.
@@ -210,25 +221,25 @@
     const char* text;
     std::string message;
   } cases[] = {
-      {R"(decision_variables { id: 4 kind: 3 name: "z" })", "decision variable 4 ('z') has kind 3" + kind_tail},
-      {R"(decision_variables { id: 4 name: "z" })", "decision variable 4 ('z') has kind 0" + kind_tail},
+      {R"(decision_variables { id: 4 kind: 3 name: "z" })", kind_refusal(4, "z", 3)},
+      {R"(decision_variables { id: 4 name: "z" })", kind_refusal(4, "z", 0)},
       {R"(decision_variables { kind: 18446744073709551615 })",
-       "decision variable 0 ('') has kind 18446744073709551615" + kind_tail},
+       kind_refusal(0, "", 18446744073709551615u)},
       {R"(decision_variables { id: 7 kind: 1 name: "y" bound { upper: 2.0 } })",
-       "decision variable 7 ('y') is bounded [0, 2]" + bound_tail},
+       bound_refusal(7, "y", "[0, 2]")},
       {R"(decision_variables { id: 7 kind: 1 name: "y" bound { lower: -1 } })",
-       "decision variable 7 ('y') is bounded [-1, 1]" + bound_tail},
+       bound_refusal(7, "y", "[-1, 1]")},
       {R"(decision_variables { id: 7 kind: 1 name: "y" bound { lower: 0.5 upper: inf } })",
-       "decision variable 7 ('y') is bounded [0.5, inf]" + bound_tail},
+       bound_refusal(7, "y", "[0.5, inf]")},
       {R"(decision_variables { id: 7 kind: 1 name: "y" bound { lower: nan upper: -inf } })",
-       "decision variable 7 ('y') is bounded [NaN, -inf]" + bound_tail},
+       bound_refusal(7, "y", "[NaN, -inf]")},
       {R"(decision_variables { id: 7 kind: 1 name: "y" bound { upper: 0.99999999999999989 } })",
-       "decision variable 7 ('y') is bounded [0, 0.9999999999999999]" + bound_tail},
+       bound_refusal(7, "y", "[0, 0.9999999999999999]")},
       // Kinds and bounds are checked variable by variable.
       {R"(decision_variables { id: 1 kind: 1 bound { upper: 3 } } decision_variables { id: 2 kind: 2 })",
-       "decision variable 1 ('') is bounded [0, 3]" + bound_tail},
+       bound_refusal(1, "", "[0, 3]")},
       {R"(decision_variables { id: 2 kind: 2 } decision_variables { id: 1 kind: 1 bound { upper: 3 } })",
-       "decision variable 2 ('') has kind 2" + kind_tail},
+       kind_refusal(2, "", 2)},
       {R"(decision_variables { id: 5 kind: 1 name: "p" } decision_variables { id: 5 kind: 1 name: "q" })",
        kMalformed + "two decision variables share the id 5, so a term naming it could mean either"},
       {"", kNone},
@@ -375,11 +386,9 @@
   // 2 gives [0, 1] again, and lower 0.5 after upper 2 keeps nothing of the 2.
   EXPECT_EQ(imported(len(0x12, cat({{0x08, 1, 0x10, 1}, upper2, empty}))).graph.n, 1u);
   EXPECT_EQ(refusal(len(0x12, cat({{0x08, 1, 0x10, 1}, empty, upper2}))),
-            "decision variable 1 ('') is bounded [0, 2] rather than [0, 1]. A binary variable with other bounds is a "
-            "different variable.");
+            bound_refusal(1, "", "[0, 2]"));
   EXPECT_EQ(refusal(len(0x12, cat({{0x08, 1, 0x10, 1}, upper2, lower_half}))),
-            "decision variable 1 ('') is bounded [0.5, 1] rather than [0, 1]. A binary variable with other bounds is "
-            "a different variable.");
+            bound_refusal(1, "", "[0.5, 1]"));
 }
 
 TEST(OmmxImport, NamesAreDecodedLossily) {
@@ -402,10 +411,7 @@
   // valid sequence becomes its own.
   for (const auto& c : cases) {
     const Raw bytes = len(0x12, cat({{0x08, 1, 0x10, 4}, len(0x22, c.name)}));
-    EXPECT_EQ(refusal(bytes), "decision variable 1 ('" + c.shown + "') has kind 4" +
-                                  "; kelvarin samples spins, so only KIND_BINARY (1) can be read directly. A "
-                                  "continuous variable has no spin encoding at any width; a general integer needs "
-                                  "one the caller must choose, and guessing it would silently change the problem.");
+    EXPECT_EQ(refusal(bytes), kind_refusal(1, c.shown, 4));
   }
 }
 
@@ -473,9 +479,7 @@
       {"wire fault of a later variable before an earlier kind", cat({bad_kind, len(0x12, {0x0F})}),
        kWire + "wire type 7 at byte 0 is not one the format defines"},
       {"a kind before the objective", cat({bad_kind, len(0x1A, {0x22, 0x00})}),
-       "decision variable 1 ('') has kind 2; kelvarin samples spins, so only KIND_BINARY (1) can be read directly. "
-       "A continuous variable has no spin encoding at any width; a general integer needs one the caller must "
-       "choose, and guessing it would silently change the problem."},
+       kind_refusal(1, "", 2)},
       {"no variables before the objective's wire faults", {0x1A, 0x01, 0x00}, kNone},
       {"instance wire fault after the objective", cat({binary(3), len(0x1A, {0x22, 0x00}), {0x0E}}),
        kWire + "wire type 6 at byte 10 is not one the format defines"},
